A screen reader user who lands on a field name or record number heading in the grid can do nothing with it. Clicking the heading with the mouse selects the whole field or record, but the accessible heading offers no action, and its state does not say whether its field or record is already selected. Let a reader press a heading to select the field or record it stands for, and let the heading report that it can be selected and whether it is. The corner's press and the data cells should behave as they do now.

The accessible cell stands for three kinds of place: data cells, headings and the corner. Only the corner can be pressed today. interface_cast hands out QAccessibleActionInterface only when IsCorner() is true, and doAction calls selectAll() only under the same condition. A heading therefore returns nullptr for the action interface, and a direct doAction call on it is ignored. In state(), the line that returns for everything except data cells leaves a heading with nothing but its invisible flag, so selectable and selected stay at their defaults.

That is a gap, because a heading in this grid is more than a label. GridControl selects records or fields when a heading is clicked or dragged, so a sighted user has a one-step way to select a field. A reader user at the same heading has no equivalent there, although the accessible table already declares selectRow and selectColumn. The heading also cannot confirm the result of a selection made some other way, which matters to someone who cannot see the highlight.

I route both halves through GridAccessibleTable. Cell() already casts parent() to that type to fetch headings, so I move the cast into a small file-local function, TableOf, and use it in three places. For a press, a column heading calls selectColumn(col_) and a row heading calls selectRow(row_). For state, the heading asks isColumnSelected or isRowSelected. A heading and its table then cannot disagree about the same line, and a press does what a reader gets by asking the table directly.

The code suggests two alternatives. Calling grid_->Select with a GridSelection would work, but this class holds model coordinates while GridSelection counts the fixed row and column, so I would have to convert here. For the state, the selection model has its own isColumnSelected, but I expect Qt to check the flags of every cell in the column, which is costly on a sheet with a million records. The accessible table exists to answer from the selection's rectangles, so it is the better source for a question a reader may repeat after every selection change.

Take the heading at row -1, column 2, with all of that field selected. Under the present lines, interface_cast for ActionInterface gives nullptr, doAction(pressAction()) does nothing, and state() has selectable and selected both 0. Under the new lines, the cast gives the action interface, the press calls selectColumn(2), and state() has selectable 1 and selected 1, provided the table reports the column as selected. For the heading at row 4, column -1, with only one cell of that record selected in a sheet of several fields, selectable becomes 1 and selected should stay 0, because the whole record is not selected.

Some edges need care. A reader can keep a heading after the sheet shrinks, so doAction now tests isValid() before acting, which keeps a stale column number away from the table. That test replaces the bare grid_ check for the corner too; it should be equivalent there, since isValid() has to accept the headings' -1 and otherwise needs only a living grid. If the parent is not a GridAccessibleTable, TableOf returns null: the press does nothing and the heading does not claim to be selectable. How the table treats a field in a sheet with no records is its own decision, and still has to be checked.

I leave focusable, extSelectable and editable unset on headings. The current index is always a data cell, a press takes no Shift, and typing on a heading is not something this action offers. The corner still returns from state() with visibility only, and data cells still get no action interface and still ignore a press. The one difference a caller notices is that headings now answer the ActionInterface cast and carry the two extra state flags.

A test should fetch a column heading and a row heading from the table, press each, and check that exactly that field or record is selected and that the heading's selected flag follows. It should also select part of a field and expect selected to be 0, check that the corner still selects everything, and confirm that a data cell gives nullptr for ActionInterface. Pressing a heading kept from before the sheet lost its column should leave the selection unchanged.

@@ -24,6 +24,12 @@
   return QRect(widget.mapToGlobal(local.topLeft()), local.size());
 }
 
+// The parent as the grid's own table, which knows the headings and selects whole records and
+// fields. Null when the parent is missing or is another kind of interface.
+GridAccessibleTable* TableOf(QAccessibleInterface* parent) {
+  return dynamic_cast<GridAccessibleTable*>(parent);
+}
+
 }  // namespace
 
 GridAccessibleCell::GridAccessibleCell(GridControl* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
@@ -42,7 +48,7 @@
 
 // Returns null, and so no heading, when the parent is missing or is not a GridAccessibleTable.
 QAccessibleInterface* GridAccessibleCell::Cell(int row, int col) const {
-  const auto* table = dynamic_cast<const GridAccessibleTable*>(parent());
+  const GridAccessibleTable* table = TableOf(parent());
   return table ? table->Cell(row, col) : nullptr;
 }
 
@@ -103,8 +109,17 @@
   const QRect shown = GlobalRect(*grid_, grid_->rect());
   // An empty rect, as a hidden heading gets, intersects nothing, so that heading is invisible too.
   state.invisible = !shown.intersects(rect());
-  // Headings and the corner report only whether they are visible.
-  if (!IsData()) return state;
+  // The corner reports only whether it is visible.
+  if (IsCorner()) return state;
+  if (!IsData()) {
+    // A heading stands for its whole field or record, so it is selected when all of that is. The
+    // table is asked because it answers from the selection's rectangles, not cell by cell.
+    if (const GridAccessibleTable* table = TableOf(parent())) {
+      state.selectable = true;
+      state.selected = row_ < 0 ? table->isColumnSelected(col_) : table->isRowSelected(row_);
+    }
+    return state;
+  }
   state.selectable = true;
   state.focusable = true;
   state.extSelectable = true;  // Shift with a key or a click extends the selection
@@ -116,10 +131,10 @@
 }
 
 void* GridAccessibleCell::interface_cast(QAccessible::InterfaceType type) {
-  // To a reader, headings and the corner are not table cells, and only the corner offers an
-  // action.
+  // To a reader, headings and the corner are not table cells. They can be pressed instead, which
+  // a data cell cannot.
   if (type == QAccessible::TableCellInterface && IsData()) return static_cast<QAccessibleTableCellInterface*>(this);
-  if (type == QAccessible::ActionInterface && IsCorner()) return static_cast<QAccessibleActionInterface*>(this);
+  if (type == QAccessible::ActionInterface && !IsData()) return static_cast<QAccessibleActionInterface*>(this);
   return nullptr;
 }
 
@@ -142,9 +157,21 @@
 QStringList GridAccessibleCell::actionNames() const { return {pressAction()}; }
 
 void GridAccessibleCell::doAction(const QString& actionName) {
-  // grid_ is checked because the press can come after the grid is gone. A data cell or a heading
-  // ignores it.
-  if (actionName == pressAction() && IsCorner() && grid_) grid_->selectAll();
+  // The press can come after the grid is gone, or after the sheet has shrunk below a heading's
+  // place. A data cell ignores it.
+  if (actionName != pressAction() || IsData() || !isValid()) return;
+  if (IsCorner()) {
+    grid_->selectAll();
+    return;
+  }
+  // A heading selects what it stands for: the field below it or the record beside it.
+  GridAccessibleTable* table = TableOf(parent());
+  if (!table) return;
+  if (row_ < 0) {
+    table->selectColumn(col_);
+  } else {
+    table->selectRow(row_);
+  }
 }
 
 }  // namespace quillary
